The command handlers in the control channel code repeat the same bookkeeping. The practice and fight handlers each set the two request flags, note the command and clear the old error by hand. The block that marks a session as ended, including its log line, exists twice. Practice, fight and idle each have to remember their own state report on each way out. A later change to one copy can easily miss another. Please make each of these steps live in one place, with no change in behaviour: same log texts, same calls in the same order, same reported states.

The practice and fight handlers both begin by recording a new request, and each does it by hand. `command_practice` sets `fight_pending` to false and `practice_requested` to true, calls `note_command` and clears `error_text`. `command_fight` sets the same two flags the other way round, then makes the same call and the same clear. The rule that the two requests cancel each other therefore exists only as two mirrored sets of assignments, explained by a comment in one of them.

The end of a session is also written twice. `command_idle` and the self-ended branch of `fight_control_frame` both lower `session_active` and `result_available`, then log with the same format string. They differ only in the reason and the suffix, which is empty for idle and " by itself" for the other. The comment on why both flags must be down before the report stands only in `command_idle`, although the constraint holds for both.

The third repetition is the report. Practice has two calls to `fight_report_state`, one on its early return and one at its end. Fight has the same pair, and idle has one. A new early return in any of these handlers could silently leave state.json stale, because nothing in the dispatch enforces the report.

I widen `note_command` into `take_request`, which takes a bool saying whether the request is a fight. It assigns `fight_pending` from that bool and `practice_requested` from its negation, so exactly one request is waiting after the call. The time, the frame and the cleared error belong to the same step, because both callers always do them together. Idle does not use it: it drops both flags and does not update `command_time` or `command_frame`, and that has to stay so.

For the flags and the log line I add `mark_session_ended`, which takes the reason and the suffix. I considered letting it call `hook_session_end` as well, but of its two callers only idle makes that call. In the other branch the reason comes from `hook_take_end_reason`, so the hook side has already finished. Idle therefore keeps its hook call just before the helper, and the self-ended branch keeps its assignment to `error_text` before the log line, as it is today.

Practice and fight also share a choice: end the session if there is one, otherwise leave the match. That becomes `end_session_or_match`. Practice calls it unconditionally. Fight has an extra exemption when no session is active, so it guards the call with `session_active`, a state other than `FS_NEUTRAL`, a missing `fresh_select`, or a changed unlock setting. If a session is active, the helper ends it, and the other three conditions matter only without one, exactly as in the present else-if.

Reporting moves to the dispatch. Practice, fight and idle run in one if-else chain, and a single `fight_report_state` follows. The early returns in practice and fight become plain returns and still reach the report. The driver's fields are still set before the word is worked out, because the handler has returned by then. The command is a local of the frame step, so it is still alive when the report runs, and fight keeps its own copy regardless.

Two cases must not reach the shared report. `command_quit` writes "quit" itself and then calls `fight_exit_process`, which the header says may return when tests put a recorder there. If a report followed, it would replace "quit" with whatever word the driver's state gives. I handle quit first, with its own return and a comment giving that reason. An unknown command only logs and returns, and it keeps doing so from the last branch of the chain.

Take a fight command that arrives at `FS_FIGHT` with a session active and no rematch flag. Today `result_shown` is false, so the handler lowers `rematch_in_place`, applies the unlock setting, calls `fight_session_end` with "a new opponent" and reports once. With the new lines the guard is true because of `session_active`, the helper makes the same call with the same reason, and the dispatch reports once. With no session, `FS_NEUTRAL`, `fresh_select` set and `changed` false, both versions end nothing, leave nothing and report once.

Take idle at frame 240 with session 3 active. Both versions call `hook_session_end` with "idle", lower the two flags and log "frame 240: session 3 ended (idle)", then leave the match and report. If session 3 ends by itself instead, the line carries the given reason and the suffix " by itself", and the report still happens before the poll. That report stays in its own branch, since a command accepted in the same frame could otherwise clear the error before it is written.

Another option is a table mapping command words to handlers plus a flag for whether to report. With four words, of which only fight needs the command itself, that would add more structure than it removes. Calling `fight_session_end` from idle is not safe either: it is probably a different path with its own follow-up, and idle today deliberately goes through the hook and the flags directly.

The tests should pin the number and order of effects. Practice while offline practice is already running should call neither the end nor the leave function and still reach one report. A rematch on a shown result should keep the session, set `rematch_in_place` and report. Quit with a recording exit function should leave "quit" as the last word written, and an unknown command should write no state. For the two session endings, a test should compare the log texts in full, because both now depend on the arguments passed to one function.

@@ -23,46 +23,56 @@
 
 namespace {
 
-void note_command(uint32_t frame) {
+// Practice and fight requests cancel each other, so exactly one is waiting afterwards.
+void take_request(bool fight, uint32_t frame) {
     FightDriverState& d = fight_driver;
+    d.fight_pending = fight;
+    d.practice_requested = !fight;
     d.command_time = fight_now_ms();
     d.command_frame = frame;
+    d.error_text.clear();
+}
+
+// Ends the active session for `reason`; without one, leaves the match.
+void end_session_or_match(uint32_t frame, const char* reason) {
+    if (fight_driver.session_active)
+        fight_session_end(frame, reason);
+    else
+        fight_leave_match(frame);
+}
+
+// For a session the hooks have already ended. Both flags must be down before the next report,
+// because the default case of fight_reported_state would otherwise still answer "result".
+void mark_session_ended(uint32_t frame, const char* reason, const char* suffix) {
+    FightDriverState& d = fight_driver;
+    d.session_active = false;
+    d.result_available = false;
+    fight_log("frame %u: session %u ended (%s)%s", frame, d.session_number, reason, suffix);
 }
 
 void command_practice(uint32_t frame) {
     FightDriverState& d = fight_driver;
     fight_log("QV_QUEUEPLAY: offline Practice requested");
     // Offline practice is already running, so nothing is ended and the state is only reported.
-    if (d.state == FS_PRACTICE && !d.session_active) return fight_report_state(frame);
-    // Practice and fight requests cancel each other, so these handlers leave at most one waiting.
-    d.fight_pending = false;
-    d.practice_requested = true;
-    note_command(frame);
-    d.error_text.clear();
+    if (d.state == FS_PRACTICE && !d.session_active) return;
+    take_request(false, frame);
     fight_spec.match.clear();
-    if (d.session_active)
-        fight_session_end(frame, "Practice");
-    else
-        fight_leave_match(frame);
-    fight_report_state(frame);
+    end_session_or_match(frame, "Practice");
 }
 
 void command_fight(const ControlCommand& c, uint32_t frame) {
     FightDriverState& d = fight_driver;
-    d.practice_requested = false;
     // A copy, because the caller's command is a local of the frame step and is gone when that
     // returns.
     fight_pending_command = c;
-    d.fight_pending = true;
-    note_command(frame);
-    d.error_text.clear();
+    take_request(true, frame);
     bool result_shown = d.state == FS_OVER || d.state == FS_NEUTRAL;
     // The session stays only if a result is showing and the command either asks for a rematch or
     // carries the same five settings. The same command during FS_FIGHT falls through and ends the
     // session.
     if (d.session_active && (c.rematch || ctl_env_key_of(c) == d.session_key) && result_shown) {
         d.rematch_in_place = true;
-        return fight_report_state(frame);
+        return;
     }
     d.rematch_in_place = false;
     const std::string* unlocks = ctl_last_env(c, "QV_NET_UNLOCKS");
@@ -71,11 +81,8 @@
     bool changed = game_set_session_boss_unlock(unlocks && ctl_equal_nocase(*unlocks, "open") ? 1 : 0) != 0;
     // Without a session, the match is left unless the driver is already at FS_NEUTRAL with
     // fresh_select set and the unlock setting did not change.
-    if (d.session_active)
-        fight_session_end(frame, "a new opponent");
-    else if (d.state != FS_NEUTRAL || !d.fresh_select || changed)
-        fight_leave_match(frame);
-    fight_report_state(frame);
+    if (d.session_active || d.state != FS_NEUTRAL || !d.fresh_select || changed)
+        end_session_or_match(frame, "a new opponent");
 }
 
 void command_idle(uint32_t frame) {
@@ -84,14 +91,9 @@
     d.error_text.clear();
     if (d.session_active) {
         hook_session_end("idle");
-        // Both flags must be down before the report, because the default case of
-        // fight_reported_state would otherwise still answer "result".
-        d.session_active = false;
-        d.result_available = false;
-        fight_log("frame %u: session %u ended (%s)%s", frame, d.session_number, "idle", "");
+        mark_session_ended(frame, "idle", "");
     }
     fight_leave_match(frame);
-    fight_report_state(frame);
 }
 
 void command_quit(uint32_t frame) {
@@ -111,10 +113,8 @@
     // Handled and reported before a command is polled, since a handler may clear error_text and
     // the reason would then never reach state.json.
     if (const char* reason = hook_take_end_reason()) {
-        d.session_active = false;
-        d.result_available = false;
         d.error_text = reason;
-        fight_log("frame %u: session %u ended (%s)%s", frame, d.session_number, reason, " by itself");
+        mark_session_ended(frame, reason, " by itself");
         fight_leave_match(frame);
         fight_report_state(frame);
     }
@@ -127,11 +127,18 @@
     if (frame - ctl_channel.last_poll_frame >= interval) ctl_retry_state();
     ControlCommand c;
     if (!ctl_poll_command(&c, frame, interval)) return;
-    if (c.cmd == "practice") return command_practice(frame);
-    if (c.cmd == "fight") return command_fight(c, frame);
-    if (c.cmd == "idle") return command_idle(frame);
+    // Writes its own word, which the report below would replace if the exit call returns.
     if (c.cmd == "quit") return command_quit(frame);
-    fight_log("control command %u: '%s' unknown, ignored", c.seq, c.cmd.c_str());
+    if (c.cmd == "practice")
+        command_practice(frame);
+    else if (c.cmd == "fight")
+        command_fight(c, frame);
+    else if (c.cmd == "idle")
+        command_idle(frame);
+    else
+        return fight_log("control command %u: '%s' unknown, ignored", c.seq, c.cmd.c_str());
+    // The handlers leave the report to this line, also when they return early.
+    fight_report_state(frame);
 }
 
 const char* fight_reported_state() {
